The device transaction tests say that a refusal leaves the engine as it was, but most refusals only have their message compared. An insert, effect move, replacement or strip renumbering that reported the right error after changing something would pass at that check. Those refusals should also show that the strip count, published devices, chains, bypasses, track instruments and device wiring are unchanged. Inserting past the end of the master's empty chain should be covered too. So should device edits tried while another thread's offline render owns the engine: insert, bypass, replace, move and renumber.

DeviceTransactions promises all-or-nothing edits: each one validates first and reports a failure by throwing the sentence the user sees. That promise has two halves, the sentence and the untouched engine. The refusals I am looking at hand a call to test::error_of and compare the returned text, so they pin the first half and mostly leave the second to chance.

The insert refusals come closest to covering both. After the calls for slot 3, strip 7 and bus 999, the test compares plugin_node_count() with the value taken beforehand. That shows no device was published, but it says nothing about the order of a chain, a bypass flag or a connection. It is also one comparison after three calls, so a failure would not say which call caused it.

The renumber refusals show the gap more clearly. For the map {0, 2} with a new count of 2, suppose an implementation placed track 0 first, noticed that 2 is past the last strip, and threw. The message would still be "The strip map is not one to one", and that check would pass today. A later check might stumble over the damage, but it would point at the accepted swap rather than at the refused call.

The remedy belongs in the fixture, since the tests need the same comparison around different calls. I want one helper that reads the state, runs the call through test::error_of, reads the state again, compares the two and returns the message. The existing EXPECT_EQ on the message then keeps its shape and its expected text, and each converted line gains the second half of the promise.

The alternative is to write explicit chain and instrument comparisons after each refusal. That suits a single interesting case, but here it would bury the tests under repeated lines, and each author would choose a different subset to compare. A shared State makes the subset a single decision. I keep the plugin_node_count() comparison in the insert test anyway, because it documents that preparing a device publishes nothing.

What goes into State follows from what a transaction can change. I take the number of strips, the number of published devices, the device ids of the master's chain and both tracks' chains, the bypass flags, and the instrument id of each track. A bypass is held both in the chain's slot and on the node, so both flags are recorded for each slot. If a chain ever named a device that no longer exists, the node flag reads as false instead of dereferencing null, and the comparison still reports the difference.

Wiring needs a narrower choice. has_connection answers for one pair of ids, so I collect the two track nodes, 2500 and 2501, plus every device found in the chains and instrument places, and I record each connected pair among them. That covers device-to-device edges and an instrument's edge to its track node. Edges to nodes outside that set are not recorded, and the comment on the field says which nodes it means.

I read the tracks' chains through Mixer::track_chain, reached by the test seam, rather than comparing the whole track_chains() list. The mixer documents that track_chain gives an empty chain for a track that has none, whereas its list can gain an empty entry when a chain is merely opened. An empty entry appearing is not a change that a user or the audio side would notice, so it should not fail a refusal.

The comparison is made field by field with EXPECT_EQ instead of through one equality operator on State. GoogleTest prints vectors of ids and pairs readably, while an unknown struct would come out as raw bytes. Each failure also carries the refusal's message, which helps tell which call misbehaved. The helper returns a value, so it can only use the EXPECT macros, and that is right here because the caller still has its message to check.

Take the first insert refusal as an example. With a and b in track 0's chain, the chains read as an empty master chain, {a, b} and an empty chain for track 1. The call for slot 3 returns "Device slot is unavailable" both now and afterwards. Now that text is all the line itself checks. With the helper, the chains must still be empty, {a, b}, empty, and the device count must match, before the text is even compared.

The same test gains one boundary. The slot rule is exercised on a track's chain, but the master appears only with an empty Prepared or an instrument, which fail for other reasons. The master's chain is empty at that point, so slot 0 is its end and slot 1 would leave a gap. The call should be refused with the same "Device slot is unavailable", since the rule is about the chain's length and not about whose chain it is.

The offline render deserves a test of its own. I start from a, b and an instrument on track 0, prepare two devices before the render begins, and then try insert, bypass, replace, move and renumber from a second thread. Each of these edits is valid for that state, so the render is the reason for a refusal. Preparing early matters, because otherwise the preparation might be what is refused and the transaction would never be reached.

For those five calls I assert only that a message came back, and I compare the state once after the render has ended. I do not know the exact sentence for each operation, and guessing at wording would make the test brittle. test::error_of probably returns an empty string when nothing is thrown, and the state comparison backs it up: a bypass that slipped through would turn a's flag from false to true and fail there. The thread is joined before end_offline_render(), so the render is held for all five attempts and the strings are safe to read.

The test finishes by making the refused move again once the render is over, and expects {b} on track 0 and {a} on track 1. Without that, a mistake in the arguments could produce refusals for the wrong reason and go unnoticed. No production code is involved. If a converted check fails, it means a transaction really does change something before it throws, which is exactly what these tests exist to reveal.

@@ -44,6 +44,64 @@
     std::uint32_t insert(PluginTarget target, std::uint32_t index, std::uint32_t slot, bool instrument = false) {
         Prepared p = device(instrument);
         return T::insert(e, target, index, slot, p);
+    }
+    // What a refused transaction has to leave as it was.
+    struct State {
+        std::size_t tracks = 0;
+        std::size_t devices = 0;
+        // The master's chain, then the two tracks'.
+        std::vector<std::vector<std::uint32_t>> chains;
+        // Two flags for each device in those chains: its slot's bypass and its node's own.
+        std::vector<bool> bypasses;
+        std::vector<std::uint32_t> instruments;
+        // The connected pairs among the two track nodes, the chains' devices and the instruments.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> wires;
+    };
+    State state() {
+        State now;
+        const Mixer& mixer = EngineTestSeam::mixer(e);
+        now.tracks = mixer.strips().size();
+        now.devices = e.plugin_node_count();
+        std::vector<std::uint32_t> nodes{2500, 2501};
+        const auto read_chain = [&](const std::vector<PluginSlot>& chain) {
+            now.chains.push_back(ids(chain));
+            for (const PluginSlot& slot : chain) {
+                const auto node = e.plugin_node(slot.node_id);
+                now.bypasses.push_back(slot.bypass);
+                now.bypasses.push_back(node && node->is_bypassed.load());
+                nodes.push_back(slot.node_id);
+            }
+        };
+        read_chain(mixer.master_chain());
+        for (const std::uint32_t track : {0u, 1u}) {
+            read_chain(mixer.track_chain(track));
+            now.instruments.push_back(e.track_instrument_node_id(track));
+            if (now.instruments.back() != 0) nodes.push_back(now.instruments.back());
+        }
+        for (const std::uint32_t from : nodes) {
+            for (const std::uint32_t to : nodes) {
+                if (e.audio_graph().has_connection(from, to)) now.wires.emplace_back(from, to);
+            }
+        }
+        return now;
+    }
+    // Compared field by field, so that a failure prints what changed.
+    void expect_unchanged(const State& before, const std::string& refused) {
+        const State after = state();
+        EXPECT_EQ(after.tracks, before.tracks) << "after: " << refused;
+        EXPECT_EQ(after.devices, before.devices) << "after: " << refused;
+        EXPECT_EQ(after.chains, before.chains) << "after: " << refused;
+        EXPECT_EQ(after.bypasses, before.bypasses) << "after: " << refused;
+        EXPECT_EQ(after.instruments, before.instruments) << "after: " << refused;
+        EXPECT_EQ(after.wires, before.wires) << "after: " << refused;
+    }
+    // The message of a refused call, which must also have changed nothing.
+    template <typename Call>
+    std::string refusal(Call&& call) {
+        const State before = state();
+        const std::string message = test::error_of(call);
+        expect_unchanged(before, message);
+        return message;
     }
     AudioEngine e;
 };
@@ -58,12 +116,14 @@
     // The chain holds two devices, so slot 2 is its end and slot 3 would leave a gap. The next two
     // calls fail on the target instead, an unknown strip and an unknown bus, with the same
     // message.
-    EXPECT_EQ(test::error_of([&] { insert(PluginTarget::Channel, 0, 3); }), "Device slot is unavailable");
-    EXPECT_EQ(test::error_of([&] { insert(PluginTarget::Channel, 7, 0); }), "Device slot is unavailable");
-    EXPECT_EQ(test::error_of([&] { insert(PluginTarget::Bus, 999, 0); }), "Device slot is unavailable");
+    EXPECT_EQ(refusal([&] { insert(PluginTarget::Channel, 0, 3); }), "Device slot is unavailable");
+    EXPECT_EQ(refusal([&] { insert(PluginTarget::Channel, 7, 0); }), "Device slot is unavailable");
+    EXPECT_EQ(refusal([&] { insert(PluginTarget::Bus, 999, 0); }), "Device slot is unavailable");
+    // The master's chain is still empty, so slot 0 is its end and slot 1 would leave a gap.
+    EXPECT_EQ(refusal([&] { insert(PluginTarget::Master, 0, 1); }), "Device slot is unavailable");
     EXPECT_EQ(e.plugin_node_count(), devices) << "nothing was published";
     Prepared empty;
-    EXPECT_EQ(test::error_of([&] { T::insert(e, PluginTarget::Master, 0, 0, empty); }), "Prepared device is unavailable");
+    EXPECT_EQ(refusal([&] { T::insert(e, PluginTarget::Master, 0, 0, empty); }), "Prepared device is unavailable");
 
     // An instrument goes to the track's instrument place rather than into its effect chain, and is
     // wired to that track's node: 2501 for track 1, 2500 for track 0.
@@ -72,9 +132,9 @@
     EXPECT_TRUE(e.audio_graph().has_connection(synth, 2501));
     // One message covers two causes: track 1 already has its instrument, and the master takes
     // none.
-    EXPECT_EQ(test::error_of([&] { insert(PluginTarget::Channel, 1, 0, true); }),
+    EXPECT_EQ(refusal([&] { insert(PluginTarget::Channel, 1, 0, true); }),
               "Instrument target is occupied or unavailable");
-    EXPECT_EQ(test::error_of([&] { insert(PluginTarget::Master, 0, 0, true); }),
+    EXPECT_EQ(refusal([&] { insert(PluginTarget::Master, 0, 0, true); }),
               "Instrument target is occupied or unavailable");
 }
 
@@ -90,7 +150,7 @@
     T::move(e, a, PluginTarget::Channel, 0, 0, PluginTarget::Channel, 0, 2);
     // From {a, b, c}, taking a out leaves {b, c}, and putting it back at slot 2 gives {b, c, a}.
     EXPECT_EQ(ids(e.channel_plugin_chain(0)), (std::vector<std::uint32_t>{b, c, a}));
-    EXPECT_EQ(test::error_of([&] { T::move(e, a, PluginTarget::Channel, 0, 2, PluginTarget::Channel, 0, 3); }),
+    EXPECT_EQ(refusal([&] { T::move(e, a, PluginTarget::Channel, 0, 2, PluginTarget::Channel, 0, 3); }),
               "Effect target is unavailable");
     // To another chain: the slot keeps its bypass.
     T::move(e, b, PluginTarget::Channel, 0, 0, PluginTarget::Channel, 1, 0);
@@ -102,7 +162,7 @@
     Prepared fresh = device();
     // The caller names both the slot and the device it expects there. After the moves a sits at
     // slot 1 and slot 0 holds c, so the stale location is refused.
-    EXPECT_EQ(test::error_of([&] { T::replace(e, PluginTarget::Channel, 0, 0, a, fresh); }), "Effect location changed");
+    EXPECT_EQ(refusal([&] { T::replace(e, PluginTarget::Channel, 0, 0, a, fresh); }), "Effect location changed");
     ASSERT_TRUE(fresh.node) << "a refused replacement keeps the prepared device";
     const std::uint32_t d = T::replace(e, PluginTarget::Channel, 0, 1, a, fresh);
     // The replacement takes over the slot under an id of its own, and the old device is destroyed,
@@ -112,7 +172,7 @@
     Prepared synth = device(true);
     // Slot and id are both right here; the refusal comes from putting an instrument in place of an
     // effect.
-    EXPECT_EQ(test::error_of([&] { T::replace(e, PluginTarget::Channel, 0, 0, c, synth); }),
+    EXPECT_EQ(refusal([&] { T::replace(e, PluginTarget::Channel, 0, 0, c, synth); }),
               "Device changed, editor is open, or replacement role differs");
 
     // Instruments move only onto a free track.
@@ -151,9 +211,9 @@
     // The map is indexed by the old strip and gives its new number, or -1 to drop it. {0, 0} sends
     // two strips to one place, {0} leaves the second of two strips out, and {0, 2} points past the
     // last of two.
-    EXPECT_EQ(test::error_of([&] { T::renumber(e, {0, 0}, 2); }), "The strip map is not one to one");
-    EXPECT_EQ(test::error_of([&] { T::renumber(e, {0}, 1); }), "The strip map does not match the mixer");
-    EXPECT_EQ(test::error_of([&] { T::renumber(e, {0, 2}, 2); }), "The strip map is not one to one");
+    EXPECT_EQ(refusal([&] { T::renumber(e, {0, 0}, 2); }), "The strip map is not one to one");
+    EXPECT_EQ(refusal([&] { T::renumber(e, {0}, 1); }), "The strip map does not match the mixer");
+    EXPECT_EQ(refusal([&] { T::renumber(e, {0, 2}, 2); }), "The strip map is not one to one");
 
     T::renumber(e, {1, 0}, 2);
     EXPECT_EQ(ids(e.channel_plugin_chain(0)), std::vector<std::uint32_t>{b});
@@ -196,5 +256,39 @@
     EXPECT_EQ(e.audio_file_node(clip)->track_index, 1);
 }
 
+// Each edit below would be accepted on an idle engine, so the render is what refuses it.
+TEST_F(Rig, DeviceEditsDuringAnotherThreadsRenderChangeNothing) {
+    const std::uint32_t a = insert(PluginTarget::Channel, 0, 0);
+    const std::uint32_t b = insert(PluginTarget::Channel, 0, 1);
+    insert(PluginTarget::Channel, 0, 0, true);
+    // Prepared before the render begins, so that the transactions are refused and not the preparing.
+    Prepared added = device();
+    Prepared replacement = device();
+    const State before = state();
+
+    ASSERT_TRUE(e.begin_offline_render());
+    std::string inserted, bypassed, replaced, moved, renumbered;
+    std::thread other([&] {
+        inserted = test::error_of([&] { T::insert(e, PluginTarget::Channel, 1, 0, added); });
+        bypassed = test::error_of([&] { T::bypass(e, a, true); });
+        replaced = test::error_of([&] { T::replace(e, PluginTarget::Channel, 0, 1, b, replacement); });
+        moved = test::error_of([&] { T::move(e, a, PluginTarget::Channel, 0, 0, PluginTarget::Channel, 1, 0); });
+        renumbered = test::error_of([&] { T::renumber(e, {1, 0}, 2); });
+    });
+    other.join();
+    e.end_offline_render();
+    EXPECT_NE(inserted, "");
+    EXPECT_NE(bypassed, "");
+    EXPECT_NE(replaced, "");
+    EXPECT_NE(moved, "");
+    EXPECT_NE(renumbered, "");
+    expect_unchanged(before, "edits during a render");
+
+    // The same move goes through once the render has ended.
+    T::move(e, a, PluginTarget::Channel, 0, 0, PluginTarget::Channel, 1, 0);
+    EXPECT_EQ(ids(e.channel_plugin_chain(0)), std::vector<std::uint32_t>{b});
+    EXPECT_EQ(ids(e.channel_plugin_chain(1)), std::vector<std::uint32_t>{a});
+}
+
 }  // namespace
 }  // namespace zendri
